Every picture that the inference tests run through a model has the same colour in all its pixels. The colour model answers channel means, so a runtime that repeated one pixel or one row across the whole input would still give the expected numbers. The tests should also show the colour model a picture whose pixels differ from place to place, and check the exact means. Both machines of the contract suite need this. So does the ONNX runtime, for the pixel layouts and number types already tested, and with normalization keys set. Existing checks stay as they are.

The `answer` helper of `OnnxInferenceTest` builds its own input with `evenPicture(side, 200, 100, 50)`, so whatever a test asks through it, the model sees one colour. `meanColorModel` answers the mean of each channel as it comes in. With that pairing, the expected 200, 100, 50 is at once the mean of the picture and the colour of any single pixel in it.

That coincidence is the weakness. The runtime has to copy the packed bytes of a bitmap into a tensor, planes first or pixels first, as floats, half floats or bytes. Typical mistakes there are a pixel index that does not advance, a row offset that is dropped, or a loop that copies the same row again. On an even picture each of these produces the right tensor, because every wrongly chosen pixel has the same colour as the right one. Only mistakes between channels show up.

The remedy is a second picture whose means belong to no single pixel. I let red be four times the column, green twice the row, and blue 240 in the last row and 0 above it. At a side of 32, the columns average 15.5, so red averages 62. Green averages 31, and blue averages 240 / 32, which is 7.5. Red is always a multiple of 4, green is always even and blue is only 0 or 240, so no pixel holds any of these three values in its own channel.

The pattern also separates rows from columns. A runtime that repeated one row would still get 62 for red, but its green would be twice that row's number and never 31. One that repeated one column would get green right, but its red would be a multiple of 4 and never 62. Blue sits in the last row alone, so a copy that stops before the last row shows up there too.

Take a runtime that fills the whole tensor with the first pixel. Under the present `answer`, it gives 200, 100, 50 and the layout test passes. With the varied picture, the first pixel is 0, 0, 0, so it gives 0, 0, 0 where 62, 31, 7.5 is wanted. If it repeated the last row instead, it would give 62, 62, 240, which fails in green and blue. A correct runtime gives 62, 31, 7.5.

I considered random pixels with the means computed in the test, but then the expected numbers would come from a loop much like the one under test, and a failure would be harder to read. Fixed means that can be worked out by hand are better. They are also exact: the channel sums are whole numbers that a float holds without rounding, there are 1024 pixels, and 62, 31 and 7.5 fit a half float as well. The plain checks can therefore compare with `ElementsAre`, as the existing ones do, and need no tolerance.

For the fixture, I overload `answer` so that it takes an `Image`, and keep the form with a side, which passes the even picture on. Existing calls pass a side as an `int`, which does not convert to an `Image`, so they still resolve to the same behaviour, including the default limit. Replacing the parameter outright would force every call to spell out its picture for no gain.

The layout test then asks each set of options twice, once with the even picture and once with the varied one. The contract suite gets its own case, because both machines have to agree there. The fake probably averages the bitmap's bytes directly, so the case also holds the fake to the whole picture. It goes through `classScores`, so the labels red, green and blue must carry 62, 31 and 7.5.

Normalization deserves its own case, since scaling may well take another path through the pixels than plain bytes do. `PictureNormalization` is linear in the byte, so the mean of the scaled pixels equals the scaled mean, and the expected values still follow by hand. I set the means to 0.5, 0.25, 0, the deviations to 0.5, 0.25, 0.5 and the order to BGR. Blue comes first and gives (7.5/255 − 0.5)/0.5, about −0.941, green gives about −0.514, and red gives about 0.486. Here rounding does occur, most of all with `float16` input, so I use a tolerance of 2e-3. The scaled pixels stay below 1 in size or reach −1 at most, so half floats remain well within it. An input of bytes ignores the scaling but follows the order, so it must answer 7.5, 31, 62.

Two limits are worth stating. The bytes of the picture only stay in range up to a side of 64, because red is four times the column, so the helper's comment should say so; every use here has a side of 32. A mean also cannot tell where a pixel ended up, only that the right values all arrived, so swapped rows and columns are outside what these cases pin down.

@@ -31,6 +31,22 @@
     auto bitmap = std::make_shared<Bitmap>(Bitmap{side, side, 3, {}});
     for (int pixel = 0; pixel < side * side; ++pixel) {
         bitmap->pixels.insert(bitmap->pixels.end(), {red, green, blue});
+    }
+    return bitmap;
+}
+
+// Builds a side by side bitmap whose pixels differ: red is four times the column, green twice the
+// row, and blue is 240 in the last row and 0 above it. At a side of 32 the channel means are 62, 31
+// and 7.5, which no single pixel, row or column gives. The side is at most 64, so that red fits a
+// byte.
+Image variedPicture(int side) {
+    auto bitmap = std::make_shared<Bitmap>(Bitmap{side, side, 3, {}});
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            bitmap->pixels.push_back(static_cast<std::uint8_t>(column * 4));
+            bitmap->pixels.push_back(static_cast<std::uint8_t>(row * 2));
+            bitmap->pixels.push_back(static_cast<std::uint8_t>(row == side - 1 ? 240 : 0));
+        }
     }
     return bitmap;
 }
@@ -155,6 +171,18 @@
     EXPECT_THAT(classScores(**model, *outputs),
                 ::testing::ElementsAre(LabelledScore{"red", 200}, LabelledScore{"green", 100},
                                        LabelledScore{"blue", 50}));
+}
+
+// An even picture would hide a machine that looks at one pixel or one row alone.
+TEST_P(InferenceContractTest, EveryPixelOfAPictureCounts) {
+    const auto model = machine_->runtime().load(machine_->colorModel());
+    ASSERT_TRUE(model) << model.error().message;
+    const std::vector<ModelInput> values = {{"image", variedPicture(32)}};
+    const auto outputs = (*model)->run(values);
+    ASSERT_TRUE(outputs) << outputs.error().message;
+    EXPECT_THAT(classScores(**model, *outputs),
+                ::testing::ElementsAre(LabelledScore{"red", 62}, LabelledScore{"green", 31},
+                                       LabelledScore{"blue", 7.5F}));
 }
 
 TEST_P(InferenceContractTest, InputsThatDoNotFitAreRefused) {
@@ -201,12 +229,17 @@
     }
     // Every call writes to the same A.mlmodelc, replacing the last model. A load error is passed
     // on as the run's error.
-    InferenceResult<std::vector<OutputTensor>> answer(const std::string& model, int side,
+    InferenceResult<std::vector<OutputTensor>> answer(const std::string& model, const Image& picture,
                                                       std::chrono::nanoseconds limit = inferenceRunLimit) {
         const auto loaded = runtime_.load(folder_.add("A.mlmodelc", model));
         if (!loaded) return Unexpected(loaded.error());
-        const std::vector<ModelInput> values = {{"image", evenPicture(side, 200, 100, 50)}};
+        const std::vector<ModelInput> values = {{"image", picture}};
         return (*loaded)->run(values, limit);
+    }
+    // The answer to an even picture of 200, 100, 50.
+    InferenceResult<std::vector<OutputTensor>> answer(const std::string& model, int side,
+                                                      std::chrono::nanoseconds limit = inferenceRunLimit) {
+        return answer(model, evenPicture(side, 200, 100, 50), limit);
     }
 
     ModelFolder folder_;
@@ -226,6 +259,9 @@
         const auto outputs = answer(models::meanColorModel(options), options.side);
         ASSERT_TRUE(outputs) << outputs.error().message;
         EXPECT_THAT(outputs->front().values, ::testing::ElementsAre(200, 100, 50));
+        const auto varied = answer(models::meanColorModel(options), variedPicture(options.side));
+        ASSERT_TRUE(varied) << varied.error().message;
+        EXPECT_THAT(varied->front().values, ::testing::ElementsAre(62, 31, 7.5F));
     }
 }
 
@@ -268,6 +304,30 @@
     }
 }
 
+// Scaling is linear, so the mean of the scaled pixels is the scaled mean of 62, 31 or 7.5. With BGR
+// blue comes first.
+TEST_F(OnnxInferenceTest, TheKeysReachEveryPixelOfAPicture) {
+    using models::ColorModelOptions;
+    using models::OnnxType;
+    const models::Metadata keys = {{"kelvaris.image.mean", "0.5,0.25,0"},
+                                   {"kelvaris.image.deviation", "0.5,0.25,0.5"},
+                                   {"kelvaris.image.order", "BGR"}};
+    const std::vector<float> wanted = {(7.5F / 255.0F - 0.5F) / 0.5F, (31 / 255.0F - 0.25F) / 0.25F,
+                                       (62 / 255.0F) / 0.5F};
+    for (const ColorModelOptions& options :
+         {ColorModelOptions{.metadata = keys}, ColorModelOptions{.planesFirst = false, .metadata = keys},
+          ColorModelOptions{.input = OnnxType::float16, .metadata = keys}}) {
+        const auto outputs = answer(models::meanColorModel(options), variedPicture(options.side));
+        ASSERT_TRUE(outputs) << outputs.error().message;
+        EXPECT_THAT(outputs->front().values, ::testing::Pointwise(::testing::FloatNear(2e-3F), wanted));
+    }
+    // An input of bytes is not scaled, yet follows the order.
+    const ColorModelOptions bytes{.input = OnnxType::uint8, .metadata = keys};
+    const auto outputs = answer(models::meanColorModel(bytes), variedPicture(bytes.side));
+    ASSERT_TRUE(outputs) << outputs.error().message;
+    EXPECT_THAT(outputs->front().values, ::testing::ElementsAre(7.5F, 31, 62));
+}
+
 TEST_F(OnnxInferenceTest, AModelWithUnreadableKeysOfItsPicturesDoesNotLoad) {
     // An unreadable mean makes the load fail as damaged, and the message names the key.
     const auto outputs = answer(models::meanColorModel({.metadata = {{"kelvaris.image.mean", "grey"}}}), 32);
